The control curve tests claim more than they check. Their comments say that a successful getRegelkennlinie call replaces the previous contents of the output table, yet a version that keeps old nodes and appends its result would pass nearly everywhere. They also say that the pump's own curve is left as it was, but only the flow of one curve's first pair is compared. Make these tests fail when old nodes survive in the output, when a refused call leaves nodes behind, or when the pump's stored curves change. All existing checks must stay.

The comments in these tests promise two things about getRegelkennlinie: the output table is replaced rather than extended, and the pump's own curve stays untouched. I compare each promise with the assertions next to it, because a test that cannot fail for the reason it states gives false confidence. Several of these assertions are too weak, so the fault lies in the tests and not necessarily in the pump.

The setpoint test comes closest to testing replacement. It adds the node (1, 1) to out before each call, and its comment says that a successful call replaces it. The only check on the contents is then EXPECT_EQ(out.isEmpty(), !ok). For an accepted setpoint this only demands a table that is not empty, and the stale node alone satisfies that demand.

Take setpoint 50000 on the curve (0, 60000), (0.001, 40000), (0.002, 0). The right result is (0.0005, 50000), (0.001, 40000), (0.002, 0). Suppose a faulty version appends instead and leaves (1, 1), (0.0005, 50000), (0.001, 40000), (0.002, 0). Under the present lines isEmpty() is false, ok is true, and the test passes. When the nodes are compared with expectPairs, the size is 4 against an expected 3, and the test fails.

The test for constant and proportional pressure has a different cause with the same effect. Its comment says that one output table is reused for every call, but CHydrixInterpolation out is declared inside the loop body. The constant call therefore always receives an empty table, and only the proportional call meets earlier contents. Declaring out before the loop makes the comment true. It should also hold a node at the start, otherwise the first constant call would still write into an empty table.

The mode test and the last test pass a fresh table as well. In the last test this makes EXPECT_TRUE(out.isEmpty()) after the refused call meaningless, since the table was empty before the call. The test of the pump without a settable range does not look at out at all after either of its two calls. All these places need the same precondition, so I put it into one small helper, usedTable, which returns a table with the node (1, 1). A flow of 1 m³/s is far beyond the flows in these curves, so the node cannot be mistaken for a real one.

For the setpoint test I replace the bool in the case table with the expected pairs, where an empty list means that the setpoint is refused. Keeping the bool and checking only getSize() would be shorter, but it would miss a table of the right length with wrong nodes. The expected acceptance follows from whether the list is empty, so the two facts cannot contradict each other. The original checks on the return value and on isEmpty() remain, and expectPairs comes on top.

The expected values follow from cutting the curve at the setpoint. At 60000 the first node lies exactly on the setpoint and no node lies above it, so the static curve comes back unchanged. At 10000 the first two nodes both lie above the setpoint. The first is lowered to (0, 10000), and the second moves to the crossing on the segment from (0.001, 40000) to (0.002, 0). That segment falls 40000 Pa, of which 30000 Pa are used at the crossing, so the flow there is 0.00175. The three refused setpoints, 70000, 9999.9 and 60000.1, expect no nodes.

For the pump without a range I stay more modest. The call with 0.0 must leave the table empty, and I refill the table before the call with -100.0 so that this call also has something to replace. There I check only that the result has two nodes, the number its curve has. A surviving stale node would make it three. A head of -100 Pa only exists because of the unset bounds, and I do not want to fix a full curve for it.

The second promise is checked only by getMinVolumenstrom() on the curve with index 2, which is the flow of its first pair. A version that worked on the stored table and moved the first node to 0.0015 would be caught. A version that set the head of the stored first node to 35000 and left its flow at 0 would pass, although the pump's data is now wrong. getRegelkennlinie is a const member, but the pump holds its curves through std::unique_ptr, so constness does not stop it from writing into them.

I therefore compare whole tables. In the last test all four curves are checked against the pairs they were built from, because a wrong choice of curve could also damage one that is not the highest. The existing flow comparison stays beside this, since it is exact and expectPairs allows a small tolerance. In the test for constant and proportional pressure I check the given curve after each call, at index 1, because ControlledPump adds its fixed lower curve first. I use the index rather than getStatischeKennlinieMax, since a damaged curve might no longer be the highest.

In the mode test the first node's head already tells the two shapes apart, so it needs little. With a stale node in front, an appended result would give a head of 1 instead of 25000 or 50000, and the existing EXPECT_DOUBLE_EQ would catch it. I add a size check of 3 so that a node left behind the curve is noticed too.

Nothing in the pump changes, and these checks should hold as long as getRegelkennlinie keeps its documented behaviour: a refused call empties out, and an accepted one yields the cut curve. The header needs no new declaration. The only additional library call is std::to_string for the failure texts, which comes from the string header that std::string already needs. The skip for an empty proportional expectation also stays, because the vertical line it avoids is a separate question.

@@ -30,6 +30,14 @@
   Pairs pairs;
   for (int i = 0; i < table.getSize(); ++i) pairs.emplace_back(table.GetAtXArray(i), table.GetAtYArray(i));
   return pairs;
+}
+
+// An output table that already holds a node which no curve of these tests has. A call that
+// appends to the table instead of replacing its contents leaves this node in the result.
+CHydrixInterpolation usedTable() {
+  CHydrixInterpolation table;
+  table.Add(1, 1);
+  return table;
 }
 
 void expectPairs(const CHydrixInterpolation& table, const Pairs& expected, const std::string& what) {
@@ -89,26 +97,40 @@
 }
 
 TEST(ControlCurve, SetpointMustLieInTheSettableRange) {
+  struct Case {
+    double setpoint;
+    Pairs expected;  // the constant-pressure curve, empty where the setpoint is refused
+  };
+  const Pairs maxCurve = {{0, 60000}, {0.001, 40000}, {0.002, 0}};
   // The bounds 10000 and 60000 Pa are inclusive: 9999.9 and 60000.1 fail by 0.1 Pa, and 70000
   // fails outright.
-  const std::pair<double, bool> cases[] = {
-      {70000, false}, {50000, true}, {60000, true}, {10000, true}, {9999.9, false}, {60000.1, false}};
-  for (const auto& [setpoint, ok] : cases) {
-    ControlledPump p({{0, 60000}, {0.001, 40000}, {0.002, 0}});
-    CHydrixInterpolation out;
+  const Case cases[] = {
+      {70000, {}},
+      {50000, {{0.0005, 50000}, {0.001, 40000}, {0.002, 0}}},
+      {60000, maxCurve},  // the curve starts at the setpoint, so nothing is cut off
+      {10000, {{0, 10000}, {0.00175, 10000}, {0.002, 0}}},
+      {9999.9, {}},
+      {60000.1, {}},
+  };
+  for (const Case& c : cases) {
+    ControlledPump p(maxCurve);
     // The output starts with one node so the test sees that a failing call leaves it empty and a
     // successful one replaces it.
-    out.Add(1, 1);
-    EXPECT_EQ(p.pumpe.getRegelkennlinie(setpoint, 0, out), ok) << setpoint;
-    EXPECT_EQ(out.isEmpty(), !ok) << setpoint;
+    CHydrixInterpolation out = usedTable();
+    EXPECT_EQ(p.pumpe.getRegelkennlinie(c.setpoint, 0, out), !c.expected.empty()) << c.setpoint;
+    EXPECT_EQ(out.isEmpty(), c.expected.empty()) << c.setpoint;
+    expectPairs(out, c.expected, "setpoint " + std::to_string(c.setpoint));
   }
 
   // Without a settable range (both -1 mbar) only -100 Pa passes the range check.
   hydPumpe ohneBereich;
   addCurve(ohneBereich, {{0, 60000}, {0.002, 0}});
-  CHydrixInterpolation out;
+  CHydrixInterpolation out = usedTable();
   EXPECT_FALSE(ohneBereich.getRegelkennlinie(0.0, 0, out));
+  EXPECT_TRUE(out.isEmpty());
+  out = usedTable();
   EXPECT_TRUE(ohneBereich.getRegelkennlinie(-100.0, 0, out));
+  EXPECT_EQ(out.getSize(), 2);  // as many nodes as the curve has, so the old node is gone
 }
 
 TEST(ControlCurve, ConstantAndProportionalPressure) {
@@ -154,17 +176,23 @@
        {{0, 60000}},
        {{0, 60000}}},
   };
-  // One output table is reused for every call, so each expectation also shows that the previous
-  // contents are replaced; type 1 is asked with mode 1 and type 2 with mode 0.
-  for (const Case& c : cases) {
-    CHydrixInterpolation out;
+  // One output table is reused for every call and is not empty before the first one, so each
+  // expectation also shows that the previous contents are replaced; type 1 is asked with mode 1
+  // and type 2 with mode 0. The pump's own curve (index 1, above the fixed lower one) must keep
+  // its nodes.
+  CHydrixInterpolation out = usedTable();
+  for (const Case& c : cases) {
     ControlledPump konstant(c.maxCurve, 1);
     ASSERT_TRUE(konstant.pumpe.getRegelkennlinie(c.setpoint, 1, out)) << c.what;
     expectPairs(out, c.constant, std::string("constant: ") + c.what);
+    expectPairs(konstant.pumpe.getStatischeKennlinie(1)->getTable(), c.maxCurve,
+                std::string("own curve after constant: ") + c.what);
     if (c.proportional.empty()) continue;
     ControlledPump proportional(c.maxCurve, 2);
     ASSERT_TRUE(proportional.pumpe.getRegelkennlinie(c.setpoint, 0, out)) << c.what;
     expectPairs(out, c.proportional, std::string("proportional: ") + c.what);
+    expectPairs(proportional.pumpe.getStatischeKennlinie(1)->getTable(), c.maxCurve,
+                std::string("own curve after proportional: ") + c.what);
   }
 }
 
@@ -183,8 +211,9 @@
                         {1, 1, false}, {0, 1, false}, {-1, 1, false}};
   for (const Case& c : cases) {
     ControlledPump p(maxCurve, c.typ);
-    CHydrixInterpolation out;
+    CHydrixInterpolation out = usedTable();
     ASSERT_TRUE(p.pumpe.getRegelkennlinie(50000, c.modus, out));
+    EXPECT_EQ(out.getSize(), 3) << c.typ << '/' << c.modus;
     EXPECT_DOUBLE_EQ(out.GetAtYArray(0), c.proportional ? 25000 : 50000) << c.typ << '/' << c.modus;
   }
 }
@@ -196,7 +225,7 @@
   pumpe.setRegelungTypCode(1);
   addCurve(pumpe, {{0, 0}, {0.001, 0}});
   addCurve(pumpe, {{0, 0}, {0.002, 0}});
-  CHydrixInterpolation out;
+  CHydrixInterpolation out = usedTable();
   EXPECT_FALSE(pumpe.getRegelkennlinie(50000, 0, out));  // all curves start at head 0
   EXPECT_TRUE(out.isEmpty());
 
@@ -204,9 +233,18 @@
   // replace it. Its line to 0.003 at 0 Pa crosses 35000 Pa halfway, at 0.0015.
   addCurve(pumpe, {{0, 70000}, {0.003, 0}});
   addCurve(pumpe, {{0, 60000}, {0.004, 0}});
+  out = usedTable();
   ASSERT_TRUE(pumpe.getRegelkennlinie(35000, 0, out));
   expectPairs(out, {{0.0015, 35000}, {0.003, 0}}, "highest curve");
-  // The pump's own curve is left as it was.
+  // The pump's own curves are left as they were, with all their nodes.
+  const Pairs ownCurves[] = {{{0, 0}, {0.001, 0}},
+                             {{0, 0}, {0.002, 0}},
+                             {{0, 70000}, {0.003, 0}},
+                             {{0, 60000}, {0.004, 0}}};
+  ASSERT_EQ(pumpe.getAnzKennlinien(), 4);
+  for (int i = 0; i < 4; ++i) {
+    expectPairs(pumpe.getStatischeKennlinie(i)->getTable(), ownCurves[i], "own curve " + std::to_string(i));
+  }
   EXPECT_EQ(pumpe.getStatischeKennlinie(2)->getMinVolumenstrom(), 0.0);
 }
 
